The gauge lets its owner choose the number of major divisions and the range, but the scale numbers only come out right for ten divisions with whole-number steps. With four divisions the numbers sit away from their major ticks, and on a scale from 0 to 1 most of them read "0" or "1". Please make the numbers stand at the major ticks for whatever division count the gauge is set up with, and show up to two decimals when the steps need them. A gauge from 0 to 100 with ten divisions must look as it does today.

The scale is drawn from two separate calculations. The tick loop spreads its ticks evenly over a sweep computed from `m_nStartAngle` and `m_nEndAngle`, using `m_nMajorDivisions * m_nMinorTicks` steps. `MajorTickEnd` and `ScaleNumberPoint` instead step by a fixed 27 degrees per major division. The comment in `MajorTickEnd` admits that the two agree only at ten divisions, so `m_nMajorDivisions` is a setting that works for the ticks and not for the numbers.

With four divisions, a start of 225 and an end of 315, the tick loop puts the first major tick after the start at 157.5 degrees and the last one at -45. `MajorTickEnd(1)` uses 198 degrees and `MajorTickEnd(4)` uses 117, so the last number ends up on the upper left of the dial instead of at the end of the scale. Under the new lines both places use the same formula, and the two angles become 157.5 and -45.

`ScaleText` has a related limit. It computes the right value but formats it with a precision of zero. On a scale from 0 to 1 with ten divisions, major 3 is 0.3 and prints as "0", while major 7 prints as "1". With four divisions, 0.25 prints as "0" and 0.75 as "1". Choosing a different division count is of little use if its numbers are then rounded away, so I treat the position and the text as one job.

For the position I want one function for the angle, called by the tick loop, `MajorTickEnd` and `ScaleNumberPoint`. Replacing 27 with 270 divided by the count in two places would also work for this sweep, but it would leave the same rule written three times, which is how the numbers and ticks came to differ. The function takes the start angle, the end angle, an index and a count, so it serves minor and major ticks alike. It can be a free function with everything passed in, which leaves the class declaration alone.

For the text I look for the fewest decimals, from zero to two, at which both the minimum and the step between major ticks are whole multiples of the last digit. If both are, every number on the scale is too, so one precision suits the whole scale and the numbers look alike. The comparison needs a small tolerance, because a step such as 0.07 times 100 need not come out as exactly 7. Reusing `m_nDecimals` is the tempting shortcut, but that is the precision of the value text, and its default of 1 would turn "100" into "100.0" on the ordinary gauge.

The limit of two decimals matters for steps that never come out even: three divisions of 0 to 100 give "33.33" and "66.67". A scale from 0 to 1 with ten divisions gets one decimal and shows "0.3" and "0.7", and with four divisions it gets two and shows "0.25" and "0.75". The price of a uniform precision is that 0 to 100 in eight divisions ends in "100.0", which is a little wider, but I prefer that to mixed precisions on one dial.

The ordinary gauge must not move by a pixel. With ten divisions, 270 times the index divided by 10 is exactly 27 times the index, so `MajorTickEnd` gets the same angle as before. In `ScaleNumberPoint` the angle becomes a double, because 157.5 must not be truncated, and the comparisons with 190, 170 and the rest give the same branches for whole angles. The division count has to be at least one, which the tick loop already requires since it divides by the tick count. The fixed parts are probably painted into a cached picture, so the count should be set before the first paint; that still has to be checked where a gauge is configured.

Existing tests expect `ScaleText(0)` to be "0" and `ScaleText(10)` to be "100", and both hold because the minimum and a step of 10 are whole. New tests should set four divisions on a range of 0 to 1 and expect "0.25" for major 1 and "1.00" for major 4. They should also check that `MajorTickEnd(4)` with four divisions equals `MajorTickEnd(10)` with ten, since both are the end of the scale.

@@ -46,6 +46,32 @@
 
 // Rounds up so that a box in whole pixels is never smaller than its text.
 int Ceil(REAL value) { return static_cast<int>(std::ceil(value)); }
+
+// The scale angle of tick i when the scale is cut into n equal parts. Ticks and numbers both take
+// their angles from here, so they agree for any number of divisions.
+double TickAngle(int startAngle, int endAngle, int i, int n) {
+  // The end angle is taken back by a full turn: a start of 225 and an end of 315 give 225 -
+  // (-45) = 270.
+  const double sweep = static_cast<double>(startAngle - (endAngle - 360));
+  return startAngle - sweep * i / n;
+}
+
+// The fewest decimals that show every scale number exactly, at most two: 0 to 100 in ten divisions
+// needs none, 0 to 1 needs one in ten divisions and two in four.
+int ScaleDecimals(double min, double max, int divisions) {
+  constexpr int kMaxDecimals = 2;
+  // Room for rounding: 0.07 × 100 need not be exactly 7.
+  const auto isWhole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
+  const double step = (max - min) / divisions;
+  int decimals = 0;
+  double factor = 1.0;
+  // Every number is the minimum plus whole steps, so these two decide for all of them.
+  while (decimals < kMaxDecimals && !(isWhole(min * factor) && isWhole(step * factor))) {
+    ++decimals;
+    factor *= 10.0;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -218,11 +244,11 @@
 }
 
 CXStringT CCircularMeterCtrl::ScaleText(int major) const {
-  // Multiplies before dividing: with 0 to 100 and ten divisions, major 3 gives "30". The zero
-  // precision below rounds the labels to whole numbers.
+  // Multiplies before dividing: with 0 to 100 and ten divisions, major 3 gives "30". All numbers
+  // of a scale get the same precision.
   const double value = m_fMin + (m_fMax - m_fMin) * major / m_nMajorDivisions;
   CXStringT text;
-  text.Format(u"%.*lf", 0, value);
+  text.Format(u"%.*lf", ScaleDecimals(m_fMin, m_fMax, m_nMajorDivisions), value);
   return text;
 }
 
@@ -233,9 +259,7 @@
 }
 
 CPoint CCircularMeterCtrl::MajorTickEnd(int major) const {
-  // The fixed 27 degrees is a tenth of a 270-degree scale, here and in ScaleNumberPoint, whereas
-  // the ticks are spaced by m_nMajorDivisions. The two agree at ten divisions.
-  const double angle = m_nStartAngle - 27.0 * major;
+  const double angle = TickAngle(m_nStartAngle, m_nEndAngle, major, m_nMajorDivisions);
   const PointF end = OnCircle(m_ptCentre, m_nK + m_nW / 2.0, angle);
   return CPoint(static_cast<int>(end.X), static_cast<int>(end.Y));
 }
@@ -247,7 +271,8 @@
 CPoint CCircularMeterCtrl::ScaleNumberPoint(int major) const {
   const CPoint o = MajorTickEnd(major);
   const int s = m_nR / 8;
-  const int a = m_nStartAngle - 27 * major;
+  // Not truncated: four divisions put major 1 at 157.5.
+  const double a = TickAngle(m_nStartAngle, m_nEndAngle, major, m_nMajorDivisions);
   if (a > 190) return CPoint(o.x + (s + 10) / 2, o.y - (s + 10) / 2);
   if (a > 170) return CPoint(o.x + (s + 10) / 2, o.y - s / 2);
   if (a > 135) return CPoint(o.x + (s + 10) / 2, o.y - (s - 10) / 2);
@@ -358,13 +383,10 @@
   {
     const Pen black(Color(0xFF000000), 1.0f);
     const int ticks = m_nMajorDivisions * m_nMinorTicks;
-    // The end angle is taken back by a full turn: a start of 225 and an end of 315 give 225 -
-    // (-45) = 270.
-    const double sweep = static_cast<double>(m_nStartAngle - (m_nEndAngle - 360));
     // Both ends of the scale get a tick, hence the <=. Major ticks cross the whole band; minor
     // ones stop at its middle, m_nK.
     for (int t = 0; t <= ticks; ++t) {
-      const double angle = m_nStartAngle - sweep * t / ticks;
+      const double angle = TickAngle(m_nStartAngle, m_nEndAngle, t, ticks);
       const double inner = t % m_nMinorTicks == 0 ? m_nK - m_nW / 2.0 : static_cast<double>(m_nK);
       g.DrawLine(&black, OnCircle(m_ptCentre, m_nK + m_nW / 2.0, angle), OnCircle(m_ptCentre, inner, angle));
     }
